The stored ten-byte form of TExtended is documented as little-endian in the x87 layout, but the tests do not compare those bytes directly with that layout. The byte round-trip test would still pass if toBytes and fromBytes agreed on the same wrong order, and saved values would then be unreadable elsewhere. Please have the tests pin the position of each stored byte in both directions, independently of the host's byte order. Where the compiler's long double is this same format, also check that the bytes written for non-NaN doubles match its own widening. The existing checks stay as they are.

The header describes TExtended as the 10-byte extended real of the stored formats, with fromBytes reading ten little-endian bytes and toBytes writing them back. That layout is a contract with saved data, so I want the tests to state it explicitly. At present the known-encoding loop checks signExponent, mantissa and the value returned by toDouble, but none of these three checks looks at a byte.

The random-pattern test does handle bytes, but it only sends in through fromBytes and toBytes and compares the result with in. That proves the two functions are inverses of each other and says nothing about which byte goes where. If both functions put the most significant byte of each field first, any ten bytes would still come back unchanged. The long double comparison at the end of the file checks the value after narrowing, and it is probably compiled only where the platform has the x87 type. Other hosts therefore need a check of their own.

I start with a small helper, storedBytes, which writes the layout out from the two fields: the mantissa in bytes 0 to 7 and signExponent in bytes 8 and 9, lowest byte first in each. It uses shifts instead of copying the integers with memcpy, because a memcpy would follow the host's byte order and the expectation would change with the machine. The known-encoding loop can then compare the output of toBytes with bytes derived from the expected c.se and c.m. For 3.0, whose fields are 0x4000 and 0xC000000000000000, that means seven zero bytes, then C0, 00 and 40.

A helper inside a test can contain the same mistake as the code it checks, so I also want one case written entirely as literals. I use signExponent 0xC123 and mantissa 0x8877665544332211, which must be stored as 11 22 33 44 55 66 77 88 23 C1. All ten bytes differ, so any swap or shift changes the comparison, whereas an encoding such as that of 3.0 is mostly zeros and could hide one. The same literal array goes through fromBytes, and both fields are checked, so reading is pinned separately from writing.

In the random-pattern test I keep the existing comparison and add a second one. After it, I decode in with fromBytes and rebuild the ten bytes from the decoded fields with storedBytes. Take the literal bytes above and suppose that both functions reversed the bytes within each field. The present check passes, because the two reversals cancel out. With the new check, fromBytes would give mantissa 0x1122334455667788 and signExponent 0x23C1, storedBytes would begin with 88 instead of 11, and the assertion would fail. Since the helper maps each pair of fields to a distinct set of ten bytes, a match also means that the decoded fields are correct.

Where long double is the x87 type, the compiler offers an independent reference for writing too. The existing comparison covers narrowing, so I add the widening direction: a random double is converted to long double, its first ten bytes are copied out, and they must equal what fromDouble followed by toBytes produces. I copy only ten bytes because the rest of a long double object is padding with no defined content. Every double is exactly representable in this format, so there is no rounding to allow for.

NaNs are the one exception in that test. Loading a signaling NaN into the x87 format makes it quiet, while the conversion here is meant to preserve the pattern, so the two can rightly differ. I skip any input for which std::isnan is true. Infinities, zeros and denormals stay eligible, because both sides should encode them identically.

No new include is needed, since cstring, cmath and random already supply the functions involved. The program's behaviour does not change either, because these are tests only. They should pass as long as the implementation honours the layout in the header, and a later change that moved a stored byte would then fail on any host.

@@ -29,6 +29,14 @@
     x.mantissa = m;
     return x;
 }
+// The stored layout spelled out: the mantissa in bytes 0 to 7, signExponent in bytes 8 and 9, each
+// with its lowest byte first. Shifts keep the expectation independent of the host's byte order.
+void storedBytes(uint16_t se, uint64_t m, uint8_t* p) {
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(m >> (8 * i));
+    p[8] = static_cast<uint8_t>(se);
+    p[9] = static_cast<uint8_t>(se >> 8);
+}
 } // namespace
 
 // 3.0 is binary 1.1 times 2^1, so its exponent is 0x3FFF + 1 = 0x4000 and its mantissa
@@ -51,6 +59,10 @@
         EXPECT_EQ(x.signExponent, c.se) << c.v;
         EXPECT_EQ(x.mantissa, c.m) << c.v;
         EXPECT_EQ(bitsOf(x.toDouble()), bitsOf(c.v)) << c.v;
+        uint8_t expected[10], raw[10];
+        storedBytes(c.se, c.m, expected);
+        x.toBytes(raw);
+        EXPECT_EQ(0, std::memcmp(expected, raw, 10)) << c.v;
     }
 }
 
@@ -74,6 +86,17 @@
     }
 }
 
+// All ten bytes differ, so any swapped or shifted byte changes the result.
+TEST(TExtended, StoredBytesAreLittleEndianMantissaFirst) {
+    const uint8_t stored[10] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x23, 0xC1};
+    uint8_t raw[10];
+    ext(0xC123, 0x8877665544332211ull).toBytes(raw);
+    EXPECT_EQ(0, std::memcmp(stored, raw, 10));
+    TExtended x = TExtended::fromBytes(stored);
+    EXPECT_EQ(x.signExponent, 0xC123);
+    EXPECT_EQ(x.mantissa, 0x8877665544332211ull);
+}
+
 TEST(TExtended, RawPatternsRoundTripThroughBytes) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 10000; ++i) {
@@ -83,6 +106,10 @@
         // Any ten bytes, including unnormals and NaNs that no double maps to, must come back
         // unchanged from fromBytes and toBytes.
         TExtended::fromBytes(in).toBytes(out);
+        ASSERT_EQ(0, std::memcmp(in, out, 10));
+        // The round trip alone would also pass if both directions shared a wrong byte order.
+        TExtended x = TExtended::fromBytes(in);
+        storedBytes(x.signExponent, x.mantissa, out);
         ASSERT_EQ(0, std::memcmp(in, out, 10));
     }
 }
@@ -132,4 +159,19 @@
         ASSERT_EQ(bitsOf(static_cast<double>(ld)), bitsOf(ext(se, m).toDouble())) << std::hex << se << " " << m;
     }
 }
+
+// The other direction: the bytes written for a double are those of the compiler's own widening.
+TEST(TExtended, AgreesWithTheX87Widening) {
+    std::mt19937_64 rng(123);
+    for (int i = 0; i < 200000; ++i) {
+        double v = fromBits(rng());
+        if (std::isnan(v))
+            continue;       // x87 quiets a signaling NaN, fromDouble keeps it
+        long double ld = v;
+        uint8_t native[10], raw[10];
+        std::memcpy(native, &ld, sizeof native);     // the rest of ld is padding
+        TExtended::fromDouble(v).toBytes(raw);
+        ASSERT_EQ(0, std::memcmp(native, raw, 10)) << std::hex << bitsOf(v);
+    }
+}
 #endif
